The help window tests spell out the same check four times: the title, then the visibility of each of the two topic texts. The spelling varies, and where the two visibility conditions are joined in one assertion, a failure does not tell which text was wrong. State that check in one place, so that each switch reads as one expectation, with nothing checked today dropped.

The question "which topic does the window show?" is answered by hand after the first menu action, after the Groups action, after showHelp(1) and after showHelp(7). Each time the test looks up txtTitle, rtfdownload and rtfgroups and asserts on all three. The first two places use separate QVERIFY calls, while the last two join the visibility conditions with &&. A joined QVERIFY reports only that the whole expression is false, so a reader cannot tell whether the wanted text is hidden or the other one is still visible. The repetition also makes it easy to swap a negation when another case is written.

I want one helper, shownIn, that describes the window as a QStringList: the title first, then the object name of each of the two texts that is visible. A single QCOMPARE against an expected list then covers all three facts. The alternative is a helper that takes the expected title and two booleans and asserts inside. I prefer not to do that, because QVERIFY and QCOMPARE return only from the function they stand in, so the slot would carry on after a failure, and the reported line would be in the helper instead of at the step that failed. Returning a value keeps the assertion in the slot.

After the Groups action, the present lines compare the title with "Groups", require rtfgroups to be visible and require rtfdownload not to be. With the helper, the window gives {"Groups", "rtfgroups"}, and that is the expected list. If rtfdownload wrongly stayed visible, the list would be {"Groups", "rtfdownload", "rtfgroups"}, and the comparison would fail because the sizes differ. If only the wrong text were visible, the second entry would differ, and the failure would name it. After showHelp(7) the list holds one empty string, which states both the empty title and the two hidden texts.

The title has to be in the list even when it is empty; otherwise a window without a title and a list without entries would look alike. The order of the names must be fixed too, since QCOMPARE compares lists entry by entry, so the helper goes through rtfdownload and then rtfgroups every time. The lookup still goes through uitest::find, which ends the test program when a name is absent or given twice, so a missing control cannot pass for a hidden one. The checks that showHelp returns the same window, and that the window itself is visible, are separate facts and stay as they are.

The downloading expectation is needed twice in the switching slot, so I give both expected lists a name there. That also keeps the commas of a braced list out of the QCOMPARE macro arguments. No new slot is needed: the existing ones already pin down both topics, the switch back and the number without a topic, and each of them must still pass with the program as it stands.

@@ -39,6 +39,17 @@
   return inside.charFormat();
 }
 
+// What the window shows: its title, even when empty, then the names of the texts that are visible,
+// "rtfdownload" before "rtfgroups". One comparison with it checks the title, the text that must be
+// seen and the one that must not.
+QStringList shownIn(const ui::HelpWindow* window) {
+  QStringList shown{uitest::find<QLineEdit>(window, "txtTitle")->text()};
+  for (const char* name : {"rtfdownload", "rtfgroups"}) {
+    if (uitest::find<QTextBrowser>(window, name)->isVisible()) shown << name;
+  }
+  return shown;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -61,22 +72,18 @@
     ui::HelpWindow* window = ui::showHelp(0);  // the window as it stands
     QVERIFY(window->isVisible());
     QCOMPARE(window->parentWidget(), nullptr);
-    QCOMPARE(uitest::find<QLineEdit>(window, "txtTitle")->text(), QString("Downloading Cars"));
-    QVERIFY(uitest::find<QTextBrowser>(window, "rtfdownload")->isVisible());
-    QVERIFY(!uitest::find<QTextBrowser>(window, "rtfgroups")->isVisible());
+    const QStringList downloading{"Downloading Cars", "rtfdownload"};
+    const QStringList groups{"Groups", "rtfgroups"};
+    QCOMPARE(shownIn(window), downloading);
 
     uitest::find<QAction>(program, "mnuhelpgrps")->trigger();
     // The Groups action switches the same window rather than opening another one.
     QCOMPARE(ui::showHelp(0), window);
-    QCOMPARE(uitest::find<QLineEdit>(window, "txtTitle")->text(), QString("Groups"));
-    QVERIFY(uitest::find<QTextBrowser>(window, "rtfgroups")->isVisible());
-    QVERIFY(!uitest::find<QTextBrowser>(window, "rtfdownload")->isVisible());
+    QCOMPARE(shownIn(window), groups);
 
     // Calling showHelp(1) directly also reuses the window.
     QCOMPARE(ui::showHelp(1), window);
-    QCOMPARE(uitest::find<QLineEdit>(window, "txtTitle")->text(), QString("Downloading Cars"));
-    QVERIFY(uitest::find<QTextBrowser>(window, "rtfdownload")->isVisible() &&
-            !uitest::find<QTextBrowser>(window, "rtfgroups")->isVisible());
+    QCOMPARE(shownIn(window), downloading);
   }
 
   void aClosedWindowComesBackEmpty() {
@@ -88,9 +95,7 @@
     QTRY_VERIFY(!closed);  // it is gone, not hidden
     ui::HelpWindow* again = ui::showHelp(7);  // no topic: title empty, both texts hidden
     QVERIFY(again->isVisible());
-    QCOMPARE(uitest::find<QLineEdit>(again, "txtTitle")->text(), QString());
-    QVERIFY(!uitest::find<QTextBrowser>(again, "rtfdownload")->isVisible() &&
-            !uitest::find<QTextBrowser>(again, "rtfgroups")->isVisible());
+    QCOMPARE(shownIn(again), QStringList{QString()});
   }
 
   // Each row gives a phrase that must be bold, one that must be italic and one in plain body text,
